Generating a benchmark image needs memory for the whole uncompressed picture, because all pixels are computed and held before the first byte is written. At 4000 by 3000 the rgba16 image alone takes 96 MB, and a tall or very large test image can fail for lack of memory on a small machine. Please make the memory used for pixels depend on the width of an image and not on its height. The pixels and the PNG settings must stay as they are for each kind, including the interlaced one, since benchmark results are only comparable on identical input.

writeImage currently works in two phases. It allocates pixels with rowbytes * height bytes, fills the whole vector in a double loop over y and x, and builds a second vector of row pointers. Only after that does it open the output file and hand the pointers to writePng, which passes them to png_write_image. So the cost in memory is the full uncompressed image, although neither the scene nor the file format needs all of it at the same time.

The sizes are easy to work out. For rgba16 at 4000 by 3000, a row has 4000 * 4 samples of two bytes, which is 32,000 bytes, and 3000 such rows make 96,000,000 bytes. At 20000 by 20000 the same kind needs 160,000 bytes per row and 3.2 GB in total. With a single row buffer, those two images need 32,000 and 160,000 bytes for pixels, and the height no longer matters.

What makes this possible is that a row depends on very little. The value of a sample comes from scene, which is a function of the channel, u and v, or for alpha from a plain ramp in u, plus one jitter taken from noise. The only state carried from one row to the next is the state of the Noise object. If rows are drawn in order from a fresh Noise, each one gets exactly the values it gets today, whether or not the earlier rows are still in memory.

The difficult kind is the interlaced one. With Adam7, libpng takes the image in seven passes, and every even row contributes pixels to several of them. png_write_image hides this, because it holds pointers to all rows and can go over them again. Once there is only one row buffer, writePng has to run the passes itself: it calls png_set_interlace_handling, which returns the number of passes, and then calls png_write_row for each row in each pass. This is the documented way to write an image row by row, and it gives libpng the same rows in the same order as png_write_image does.

Because an even row is needed again in later passes, it has to be drawn again with the same noise. I therefore start a fresh Noise at the beginning of each pass. Continuing with one generator across passes would be a subtle mistake: the file would still be a valid PNG and would still look like a photograph, but the pixels would differ from today's, and the interlaced image would no longer match the plain rgb8 one pixel for pixel.

Drawing all rows in all seven passes would be correct but wasteful, since scene calls sin and cos several times per sample. libpng uses only the rows that belong to the current pass and ignores the others, although it still wants a call for each of them. So I draw a row only if PNG_ROW_IN_INTERLACE_PASS says that it belongs to the pass, and otherwise I only advance the noise. The macro must not be consulted for a plain image, because its single pass is number 0, and the macro would then select just one row in eight. The test on kind.interlaced has to come first.

Advancing the noise works because the number of values per row is fixed. The inner loop calls jitter once for each channel of each pixel, whatever the depth, and jitter calls next once. A row therefore uses width times channels values, and a skip of that many calls to next leaves the generator in the same state as drawing the row would.

A small example shows this. Take an rgb8-interlaced image of 8 by 8 pixels, where a row uses 24 noise values. Today row 4 is drawn after rows 0 to 3, so it starts after 96 values. In the new loop, row 4 is first needed in pass 2, where rows 0 to 3 are skipped at 24 values each, so it again starts after 96. In pass 3, row 0 is drawn and rows 1 to 3 are skipped, which also adds up to 96, and row 4 comes out the same once more.

Reusing one buffer brings a second trap. For depths below 8, the samples are combined into the byte with |=, and that relies on the vector being zero at the start. With a reused buffer, the bits of the row before would remain. For grey1, if one row begins with the byte 0xA5 and the next should begin with 0x18, the next would come out as 0xBD. The row therefore has to be cleared before it is drawn. I do this for all depths, because the cost is small next to the drawing and a special case would only invite mistakes.

I considered keeping the full buffer for the interlaced kind and streaming only the others. That would avoid the repeated drawing, but it would leave two paths through the writer and keep the memory problem for one kind. The price of a single path is moderate. For a height that is a multiple of 8, the passes together draw 15/8 of the rows, so that kind takes longer to generate, while the other kinds draw each row once as before. This is time spent preparing the input, and it has no effect on the contents of the files.

The setjmp in writePng still limits what may live there. An error in libpng jumps out of the function without running destructors, so the row buffer stays a vector in writeImage, and writePng receives only a pointer to it. The Noise object inside the pass loop is safe, because it holds one integer and has a trivial destructor. The function that draws a row makes no libpng calls, so no jump passes through it. The comment above writePng speaks of row pointers and has to describe the single buffer instead.

The number of channels and the size of a row are now needed in more than one function, so I make them member functions of Kind, which remains a plain aggregate. The size of a row becomes one formula, the number of samples times the depth, rounded up to whole bytes. For rgba16 at width 4000 that gives 32,000, and for grey1 at width 10 it gives 2, the same as the two separate branches give now. For palette4 at width 5 both ways give 3.

One difference can be noticed when something fails. The output file is now opened before any pixel is computed, so a missing or unwritable directory is reported at once and not after the whole image has been drawn. In the same way, a size that libpng refuses in png_set_IHDR is refused before the drawing starts. If the disk fills up, the function still returns false through the same setjmp branch, and writeImage still closes the file.

A test should pin down that the output is unchanged. Writing each kind at a small size before and after, and comparing the files byte for byte with the same libpng and zlib, covers most of it. The size should not be a multiple of 8 in either direction, for example 13 by 11, so that grey1 ends in a partial byte and the passes are uneven. Decoding rgb8 and rgb8-interlaced and comparing their pixels is a good second check, because it fails if the noise ever gets out of step between passes.

@@ -1,6 +1,8 @@
 // Writes the benchmark's photo-like test images: smooth gradients with
 // noise, so that they compress like photographs and not like flat colour.
 // Deterministic: the same size always gives the same files.
+// Rows are drawn as they are written, so the memory needed grows with the
+// width of an image and not with its height.
 //
 // usage: gen_images DIR [WIDTH HEIGHT [KIND...]]
 //        gen_images --kinds
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,12 @@
     }
     // uniform in [-amp, amp]
     double jitter(double amp) { return (next() / 4294967295.0 * 2.0 - 1.0) * amp; }
+    // moves on as if count values had been drawn
+    void skip(size_t count)
+    {
+        while (count-- > 0)
+            next();
+    }
 };
 
 // A smooth scene in [0, 1] per channel: broad gradients and soft blobs.
@@ -52,13 +61,60 @@
     int colortype;
     int depth;
     bool interlaced;
+
+    int channels() const
+    {
+        return colortype == PNG_COLOR_TYPE_RGB          ? 3
+               : colortype == PNG_COLOR_TYPE_RGB_ALPHA  ? 4
+               : colortype == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
+                                                        : 1;
+    }
+    // samples in a row of width pixels
+    size_t samples(int width) const { return static_cast<size_t>(width) * channels(); }
+    // bytes in a row of width pixels, the last one perhaps partly used
+    size_t rowBytes(int width) const { return (samples(width) * depth + 7) / 8; }
 };
 
-// Writes the image of kind whose rows are at rows to f.  libpng reports
-// errors by longjmp to the setjmp here, which skips destructors, so no
-// object with one lives in this function: the caller owns the pixels and
-// the row pointers.
-bool writePng(FILE *f, const Kind &kind, int width, int height, png_bytep *rows)
+// Draws row y of the image of kind into row, which has rowBytes(width)
+// bytes.  Takes one value from noise for each of the samples(width) samples,
+// so a row that is not drawn can be skipped by that count.
+void drawRow(const Kind &kind, int width, int height, int y, Noise &noise, png_bytep row)
+{
+    int channels = kind.channels();
+    int maxval = (1 << kind.depth) - 1;
+    double v = static_cast<double>(y) / height;
+    // the low depths only set bits, and row may still hold an earlier row
+    std::memset(row, 0, kind.rowBytes(width));
+    for (int x = 0; x < width; x++) {
+        double u = static_cast<double>(x) / width;
+        for (int c = 0; c < channels; c++) {
+            double level = scene(c, u, v);
+            if (channels == 4 && c == 3)
+                level = 0.5 + 0.5 * u;  // alpha: a plain ramp
+            // noise of a few levels, dithering for the low depths
+            double amp = kind.depth < 8 ? 0.6 : maxval * 0.03;
+            int value = clampInt(level * maxval + noise.jitter(amp), maxval);
+            if (kind.depth == 16) {
+                size_t at = (static_cast<size_t>(x) * channels + c) * 2;
+                row[at] = static_cast<unsigned char>(value >> 8);
+                row[at + 1] = static_cast<unsigned char>(value & 0xff);
+            } else if (kind.depth == 8) {
+                row[static_cast<size_t>(x) * channels + c] =
+                    static_cast<unsigned char>(value);
+            } else {
+                size_t bit = static_cast<size_t>(x) * kind.depth;
+                int shift = 8 - kind.depth - static_cast<int>(bit % 8);
+                row[bit / 8] |= static_cast<unsigned char>(value << shift);
+            }
+        }
+    }
+}
+
+// Writes the image of kind to f, drawing its rows one at a time into row.
+// libpng reports errors by longjmp to the setjmp here, which skips
+// destructors, so no object with one lives in this function: the caller
+// owns the row buffer.
+bool writePng(FILE *f, const Kind &kind, int width, int height, png_bytep row)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (png == nullptr)
@@ -86,7 +142,21 @@
         png_set_PLTE(png, info, palette, 16);
     }
     png_write_info(png, info);
-    png_write_image(png, rows);
+    // An interlaced image goes over the rows once per pass.  Each pass starts
+    // the noise afresh and skips the rows it does not use, so that a pixel
+    // gets the same value in whichever pass it is written.
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        Noise noise;
+        for (int y = 0; y < height; y++) {
+            if (!kind.interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                drawRow(kind, width, height, y, noise, row);
+            else
+                noise.skip(kind.samples(width));
+            // libpng wants the call for each row and ignores the unused ones
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -94,56 +164,14 @@
 
 bool writeImage(const std::string &path, const Kind &kind, int width, int height)
 {
-    int channels = kind.colortype == PNG_COLOR_TYPE_RGB         ? 3
-                   : kind.colortype == PNG_COLOR_TYPE_RGB_ALPHA ? 4
-                   : kind.colortype == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
-                                                                 : 1;
-    int maxval = (1 << kind.depth) - 1;
-    int bytes_per_sample = kind.depth == 16 ? 2 : 1;
-    size_t rowbytes = kind.depth >= 8
-                          ? static_cast<size_t>(width) * channels * bytes_per_sample
-                          : (static_cast<size_t>(width) * kind.depth + 7) / 8;
-
-    std::vector<unsigned char> pixels(rowbytes * height);
-    Noise noise;
-    for (int y = 0; y < height; y++) {
-        unsigned char *row = &pixels[rowbytes * y];
-        double v = static_cast<double>(y) / height;
-        for (int x = 0; x < width; x++) {
-            double u = static_cast<double>(x) / width;
-            for (int c = 0; c < channels; c++) {
-                double level = scene(c, u, v);
-                if (channels == 4 && c == 3)
-                    level = 0.5 + 0.5 * u;  // alpha: a plain ramp
-                // noise of a few levels, dithering for the low depths
-                double amp = kind.depth < 8 ? 0.6 : maxval * 0.03;
-                int value = clampInt(level * maxval + noise.jitter(amp), maxval);
-                if (kind.depth == 16) {
-                    size_t at = (static_cast<size_t>(x) * channels + c) * 2;
-                    row[at] = static_cast<unsigned char>(value >> 8);
-                    row[at + 1] = static_cast<unsigned char>(value & 0xff);
-                } else if (kind.depth == 8) {
-                    row[static_cast<size_t>(x) * channels + c] =
-                        static_cast<unsigned char>(value);
-                } else {
-                    size_t bit = static_cast<size_t>(x) * kind.depth;
-                    int shift = 8 - kind.depth - static_cast<int>(bit % 8);
-                    row[bit / 8] |= static_cast<unsigned char>(value << shift);
-                }
-            }
-        }
-    }
-
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; y++)
-        rows[y] = &pixels[rowbytes * y];
+    std::vector<unsigned char> row(kind.rowBytes(width));
 
     FILE *f = fopen(path.c_str(), "wb");
     if (f == nullptr) {
         perror(path.c_str());
         return false;
     }
-    bool written = writePng(f, kind, width, height, rows.data());
+    bool written = writePng(f, kind, width, height, row.data());
     return fclose(f) == 0 && written;
 }
 
